Both five-sweep tests spell out the same stimulus setup: segment 2 is the relevant segment and rises by 0.1 V per sweep. The copies can drift apart, and only one explains the IsFixed setting. State this setup once, with both tests recording the same stimulus as now.

Both tests fetch channel 1 of their sequence and then make the same six settings on it. RelevantXSegment and RelevantYSegment become 2, IsFixed becomes false, and segment 2 gets a DeltaVIncrement of 0.1, a DeltaVFactor of 1.0 and a VoltageIncMode of 0. The second test repeats the first almost word for word, but it lacks the remark that IsFixed is set as the sequence check finds it. Someone changing the step in one test has no hint that the other relies on the same settings.

I give the setup one home in a small free function, StepSegmentTwo, which takes the channel record. The two tests use different fixtures, so a member function would need a copy in each or a place in a shared base class, which is too much for six assignments. ChannelOf is a protected member of AcqHarness, so the tests keep calling it and pass the result in. The function itself needs only Get_Tree, which the tests already use to reach a segment. I leave NumberSweeps and the segment list in each test, because the waveforms differ: the first ends at -0.25 V and the second at 0.0 V.

The first test still needs its channel variable, because it turns segment 3 into a ramp afterwards. That assignment stays after the step setup, as it is now. The second test needs the channel only for the step, so it can pass the ChannelOf result directly.

The recorded stimulus does not change. With segment 2 starting at 0.5 V and an increment of 0.1 V, sweep 1 is at 0.5 V and sweep 5 at 0.9 V, both under the present lines and through StepSegmentTwo, since the same values reach the same fields. No new case is needed: the checks in both tests stay as they are, and they should fail if the shared setup ever loses the step.

@@ -30,12 +30,8 @@
   }
 };
 
-TEST_F(OnlineAcquisition, FiveSweepsFillTheResultMatrixAndTheGraphPoints) {
-  OpenBoard(Brio3_Brio);
-  // Segment 2 steps up by 0.1 V per sweep: 0.5, 0.6, ... 0.9 V.
-  StimulationRecord* sequence = Sequence({{0.01, 0.0}, {0.02, 0.5}, {0.01, -0.25}}, 1e-4);
-  sequence->NumberSweeps = 5;
-  StimChannelRecord* channel = ChannelOf(sequence, 1);
+// Makes segment 2 the channel's relevant one, stepping up by 0.1 V per sweep.
+void StepSegmentTwo(StimChannelRecord* channel) {
   channel->RelevantXSegment = 2;
   channel->RelevantYSegment = 2;
   channel->IsFixed = false;  // as the sequence check finds it
@@ -43,6 +39,15 @@
   step->DeltaVIncrement = 0.1;
   step->DeltaVFactor = 1.0;
   step->VoltageIncMode = 0;
+}
+
+TEST_F(OnlineAcquisition, FiveSweepsFillTheResultMatrixAndTheGraphPoints) {
+  OpenBoard(Brio3_Brio);
+  // Segment 2 steps up by 0.1 V per sweep: 0.5, 0.6, ... 0.9 V.
+  StimulationRecord* sequence = Sequence({{0.01, 0.0}, {0.02, 0.5}, {0.01, -0.25}}, 1e-4);
+  sequence->NumberSweeps = 5;
+  StimChannelRecord* channel = ChannelOf(sequence, 1);
+  StepSegmentTwo(channel);
   // Segment 3 ramps from the step down to -0.25 V in 10 ms.
   static_cast<StimSegmentRecord*>(Get_Tree(channel, 3))->SegmentClass = 1;
 
@@ -202,14 +207,7 @@
   OpenBoard(Brio3_Brio);
   StimulationRecord* sequence = Sequence({{0.01, 0.0}, {0.02, 0.5}, {0.01, 0.0}}, 1e-4);
   sequence->NumberSweeps = 5;
-  StimChannelRecord* channel = ChannelOf(sequence, 1);
-  channel->RelevantXSegment = 2;
-  channel->RelevantYSegment = 2;
-  channel->IsFixed = false;
-  auto* step = static_cast<StimSegmentRecord*>(Get_Tree(channel, 2));
-  step->DeltaVIncrement = 0.1;
-  step->DeltaVFactor = 1.0;
-  step->VoltageIncMode = 0;
+  StepSegmentTwo(ChannelOf(sequence, 1));
 
   // Functions 1 and 2 go to the notebook; 3..6 give count - 3 and, through
   // (count - 3) / (count - 3) * count, the count with a hole at sweep 3.
